The growth watch works out the same differences twice. The line it prints and the verdict it returns each subtract or compare the memory, descriptor and widget counts for themselves, so one can be changed without the other, and a run could then print one thing and judge another. The rule that the first fourth of the steps does not count is also written separately for the edits and for the openings. Please have each of these stated once. The printed text, the limits, the number of uncounted steps and the result for any number of edits must stay as they are.

Grows takes a Taken when the loop reaches the step numbered first, and another one when the loop has ended. From there it handles the two measurements field by field, twice over. The printf call subtracts before from after for memory, descriptors and widgets, and the return statement then subtracts memory again and compares the other two fields pairwise. Both expressions ask the same question, namely what has been taken since the first measurement, but nothing ties them together. If somebody adds a fourth quantity to Taken, or corrects how one of them is compared, they have to remember both places, and a miss shows up as a printed line that contradicts the result.

The second repetition is in WatchGrowth. It passes std::max(edits / 4, kRemembered) as the first counted edit and openings / 4 as the first counted opening. The 4 is the same decision in both calls, but it is a bare number and has no name. Only the edits need a lower bound as well, because the steps that can be undone pile up until there are 1000 of them, and kRemembered is 1100 to get past that.

I let Taken describe a difference as well as a measurement. A member since() subtracts field by field and returns another Taken, print() writes the line, and tooMuch() compares memory with kMostMemory and the two counts with zero. Grows then builds one value, grown, and both the output and the verdict read from it. I prefer this to three local variables in Grows, because the quantities are already fields of Taken, and a new one would then be handled in the struct that declares it. An operator- would do the same arithmetic, but since(before) says which measurement is the earlier one.

For the uncounted part, Grows now receives the number of steps and the least number that must not count, and it works out first itself with kFirstPart. The edits pass kRemembered and the openings pass 0. I do not put kRemembered into Grows for both calls: with 100 openings the first counted one would be number 1100, which is never reached, so the openings would never get a proper starting measurement. The two int parameters change their meaning and order, from first and times to times and least, so both calls in WatchGrowth have to change together with the signature. A swapped pair would still compile, which makes those calls the spot to read twice.

With 2000 edits, the present lines give max(500, 1100), so counting begins at edit 1100. A window is opened for every twentieth edit, which makes 100 openings, and counting begins at opening 25. The new lines compute max(2000 / 4, 1100) = 1100 and max(100 / 4, 0) = 25. With 8000 edits both versions give 2000 for the edits, and 100 for the 400 openings.

For the verdict, suppose memory goes from 50,000,000 to 51,500,000 bytes, descriptors from 12 to 13, and widgets stay at 300. Today the line shows +1500 kB, +1 and +0, and Grows returns true because 13 is greater than 12. Afterwards grown holds 1,500,000, 1 and 0, the line reads the same, and tooMuch() returns true because 1 is greater than 0. If the descriptors stay at 12, both versions return false, since 1.5e6 does not exceed 2e6. The memory limit remains a strict comparison on the same subtraction of doubles, so a difference of exactly 2e6 still passes.

Too few edits are the awkward case. With 1000 edits, first is 1100, the loop never reaches it, and before keeps its zeros, so everything the process holds counts as growth. The header says that 2000 is the least, so this is outside the intended use, but splitting the loop into an uncounted and a counted one would quietly alter it. I therefore leave the loop and the zero-initialised before as they are.

The caller passes the number of edits from the command line and uses the returned int as its exit code, and neither changes. This is itself a test program, so I would not add a test for it. What is worth checking is that a run with 2000 edits still prints one line for the edits and one for the openings in the same format, and that an extra descriptor or widget alone still makes Grows return true.

@@ -21,6 +21,8 @@
 constexpr int kRemembered = 1100;
 /// Bytes: texts, caches of fonts and lists have not all reached their size behind the first part.
 constexpr double kMostMemory = 2e6;
+/// The first part of the steps, which does not count, is one in so many.
+constexpr int kFirstPart = 4;
 
 /// What a program must not take more and more of.
 struct Taken {
@@ -37,22 +39,35 @@
                 static_cast<int>(QDir("/proc/self/fd").count()),
                 static_cast<int>(QApplication::allWidgets().size())};
     }
+
+    /// What has been taken on top of an earlier measurement.
+    Taken since(const Taken& before) const {
+        return {memory - before.memory, descriptors - before.descriptors, widgets - before.widgets};
+    }
+
+    /// Of a difference: is it more than a program may keep?
+    bool tooMuch() const { return memory > kMostMemory || descriptors > 0 || widgets > 0; }
+
+    /// Of a difference: tells what so many steps have taken.
+    void print(int times, const char* what) const {
+        std::printf("%d %s: memory %+.0f kB, descriptors %+d, widgets %+d\n", times, what,
+                    memory / 1e3, descriptors, widgets);
+    }
 };
 
-/// Does a step over and over; what the first ones take is not counted.
-bool Grows(const char* what, int first, int times, const std::function<void(int)>& step) {
+/// Does a step over and over; what the first part of the steps takes is not counted. `least` is how
+/// many steps that part has at least.
+bool Grows(const char* what, int times, int least, const std::function<void(int)>& step) {
+    const int first = std::max(times / kFirstPart, least);
     Taken before{};
     for (int i = 0; i < times; ++i) {
         if (i == first) before = Taken::now();
         step(i);
         QCoreApplication::processEvents();
     }
-    const Taken after = Taken::now();
-    std::printf("%d %s: memory %+.0f kB, descriptors %+d, widgets %+d\n", times, what,
-                (after.memory - before.memory) / 1e3, after.descriptors - before.descriptors,
-                after.widgets - before.widgets);
-    return after.memory - before.memory > kMostMemory || after.descriptors > before.descriptors ||
-           after.widgets > before.widgets;
+    const Taken grown = Taken::now().since(before);
+    grown.print(times, what);
+    return grown.tooMuch();
 }
 
 /// Replaces the text of one of the page's fields, now and then on another page.
@@ -86,11 +101,11 @@
     form.startUp({});
     form.show();
     const int onEachPage = std::max(1, edits / kPageChanges);
-    const bool typing = Grows("edits", std::max(edits / 4, kRemembered), edits,
-                              [&](int i) { Edit(form, i, onEachPage); });
+    const bool typing =
+        Grows("edits", edits, kRemembered, [&](int i) { Edit(form, i, onEachPage); });
     const int openings = edits / kEditsPerOpening;
     const bool opening =
-        Grows("openings", openings / 4, openings, [&](int i) { OpenAndClose(form, i); });
+        Grows("openings", openings, 0, [&](int i) { OpenAndClose(form, i); });
     return typing || opening ? 1 : 0;
 }
 
